The sprite animation tests check which sprites appear and in what order, but not how long each one stays on screen. An animation that ran at the same speed in slow motion would pass them. The pause test also stops while the game is still paused, so an effect that never wakes up again would go unnoticed. Please cover SpriteAnim's pace at full, half and quarter game speed. Please also check that SpriteAnim finishes its cycles and that the repeating random sprite draws again once a pause ends.

The helper `changesOver` steps the world in frames of 0.05 s and returns the names of the sprites that appear, one entry per change. It knows the frame on which each change is seen, because it tests `r->sprite.name` against `last` inside its loop, but it discards that index. A caller therefore learns the order and the number of changes and nothing about their spacing. The checks at the end of the full-cycle test show this: they read a count of 32, the first six names and the final "d".

That leaves a real hole. Suppose `SpriteAnim` counted real time instead of game time. At `timeScale` 1 the two agree, so the returned list is the same. At `timeScale` 0 the pause test would catch it, but a step that merely ignored the size of a nonzero scale would stay hidden. The pause test has a gap of its own: it ends on the two comparisons with `shown` and `picked`, while the world is still paused. An effect that the pause killed would satisfy both comparisons.

I want the spacing from the same helper, so I give `changesOver` an optional output parameter, `at`, which receives the frame index of each change. It defaults to null, so calls with two arguments compile and return what they do today. Returning pairs of name and frame would force every comparison against a plain list of names to change. A second sampling loop in the new test would duplicate the logic that decides what counts as a change. The optional pointer is the smaller step.

The new test plays two cycles of a, b, c at scales 1, 0.5 and 0.25. A step is 0.1 s of game time and a frame is 0.05 s before scaling, so a step needs 2, 4 and 8 frames. At scale 0.5 a frame adds 0.025 s of game time. If "a" is first seen at index 0, the next changes should come at about 4, 8, 12, 16 and 20. Today the helper reports only a, b, c, a, b, c for that run, and it would report the same list if the changes came at 0, 2, 4, 6, 8 and 10. With the indices, the gap of 2 in that second sequence falls below the required 4 and fails.

I allow a gap to be one frame longer than the ideal, but never shorter. A step ends on the first frame that reaches its deadline, so accumulated rounding could leave a frame just short and push the change to the next one. The accepted ranges are 2 to 3, 4 to 5 and 8 to 9, which do not overlap, so the tolerance cannot hide the wrong speed. I compare neighbouring changes instead of absolute indices, because the exact frame of the first sprite is not what this test is about.

The window has to fit the slowest run. Six sprites have five gaps between them, and at quarter speed those take at most 45 frames, so 80 frames leave ample room and would also show a sprite too many. The list of names is asserted first, because gaps between the wrong sprites would mean little. Each pass destroys its object and runs one frame before the next pass builds another with the same name.

For the pause, I set `timeScale` back to 1 after the existing comparisons. The animation there makes 16 changes in all, eight cycles of two sprites, and the 0.04 s before the pause has room for at most the first. So at least 15 must follow, and the sprite must rest on "b". Even at three frames per step those 15 changes need 45 frames, which fits in 60. Accepting 15 or more avoids fixing whether the first sprite is already on show when the pause begins.

The repeating picker is random and may draw the same name twice in a row, so I cannot demand a change after a single second. Over 200 frames, which is 10 s, it makes about ten draws from three names, and I only require that the sprite changes at least once. A run of ten identical draws is very unlikely, and the shared generator is seeded, so the result does not vary between runs.

@@ -60,15 +60,19 @@
       input.beginFrame();
     }
   }
-  // The sprites shown, one entry per change, over `n` frames of 0.05 s.
-  std::vector<std::string> changesOver(engine::SpriteRenderer* r, int n) {
+  // The sprites shown, one entry per change, over `n` frames of 0.05 s. When `at` is given, it
+  // receives the index of the frame each change was seen on, counted from 0 at the call.
+  std::vector<std::string> changesOver(engine::SpriteRenderer* r, int n, std::vector<int>* at = nullptr) {
     // Samples once at the end of a frame. A sprite replaced by the same sprite leaves no entry,
     // and the one on show at the call is the starting point, not an entry.
     std::vector<std::string> seen;
     std::string last = r->sprite.name;
     for (int i = 0; i < n; ++i) {
       framesOf(0.05f, 1);
-      if (r->sprite.name != last) seen.push_back(r->sprite.name);
+      if (r->sprite.name != last) {
+        seen.push_back(r->sprite.name);
+        if (at) at->push_back(i);
+      }
       last = r->sprite.name;
     }
     return seen;
@@ -91,6 +95,34 @@
   EXPECT_EQ((std::vector<std::string>(seen.begin(), seen.begin() + 6)),
             (std::vector<std::string>{"a", "b", "c", "d", "a", "b"}));
   EXPECT_EQ(r->sprite.name, "d");  // the last frame of the last cycle stays
+}
+
+TEST_F(EffectsTest, SpriteAnimStepsLastLongerInSlowMotion) {
+  struct Pace {
+    float scale;
+    int framesPerStep;
+  };
+  // A step is 0.1 s of game time, and a frame adds 0.05 s times the scale.
+  for (const Pace& p : {Pace{1.f, 2}, Pace{0.5f, 4}, Pace{0.25f, 8}}) {
+    world.time.timeScale = p.scale;
+    engine::SpriteRenderer* r = spriteObject();
+    auto* a = r->object().addComponent<SpriteAnim>();
+    a->NumberOfSpriteUsinig = 3;
+    a->ChangingNumber = 2;
+    a->AllSprite = sprites({"a", "b", "c"});
+    on(&r->object());
+    std::vector<int> at;
+    const std::vector<std::string> seen = changesOver(r, 80, &at);
+    ASSERT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "a", "b", "c"})) << p.scale;
+    // A step ends on the first frame that reaches its time: rounding may cost it one frame more,
+    // but it never gets by with fewer.
+    for (std::size_t i = 1; i < at.size(); ++i) {
+      EXPECT_GE(at[i] - at[i - 1], p.framesPerStep) << p.scale << " change " << i;
+      EXPECT_LE(at[i] - at[i - 1], p.framesPerStep + 1) << p.scale << " change " << i;
+    }
+    world.destroy(&r->object());
+    frame();
+  }
 }
 
 // One SpriteAnim setup: frames goes to NumberOfSpriteUsinig and cycles to ChangingNumber, while
@@ -150,6 +182,13 @@
   framesOf(0.25f, 40);
   EXPECT_EQ(r->sprite.name, shown);
   EXPECT_EQ(q->sprite.name, picked);
+  // The pause only holds them. Eight cycles of two sprites are 16 changes, and the 0.04 s before
+  // the pause had room for the first at most.
+  world.time.timeScale = 1.f;
+  EXPECT_GE(changesOver(r, 60).size(), 15u);
+  EXPECT_EQ(r->sprite.name, "b");
+  // 10 s, about ten draws: a single one may repeat the name on show.
+  EXPECT_FALSE(changesOver(q, 200).empty());
 }
 
 TEST_F(EffectsTest, RandomSpriterRepetDrawsEverySecond) {
